In the FITS file we write, the MTF extension is the only image with coordinates on its axes. The PSF and the two pupil images open in a viewer as bare pixel numbers, so positions must be worked out by hand.

Give the PSF coordinates in its PSF unit from the optical axis, and both pupil images coordinates in metres from the grid's centre. Where the scale is defined, give every image a second, alternate set: lambda F for the PSF, pupil radii for the pupil, fractions of the cut-off for the MTF. Name the axes and the coordinate sets. The MTF's existing coordinate cards must keep their values.

The FITS file has four images: the PSF as the primary image, then the pupil transmission, the pupil phase and the MTF as extensions. At present only the MTF gets coordinate cards. A loop after its `add_image` call writes CRPIX, CRVAL, CDELT and CUNIT for axes 1 and 2, and the three other `add_image` calls pass only an array and an extension name. A viewer can therefore show a frequency under the cursor in the MTF, but only a pixel number in the PSF or the pupil.

The cause is simply that the coordinates sit in `format_fits_file` as a special case for one image. `add_image` has no parameter for them, so nothing reminds its caller that an image needs axes. I want the coordinates to be a required argument of `add_image`, so that an image cannot be added without saying where its coordinate zero is and how far apart its samples are.

The smallest alternative would be to copy the MTF loop twice, once for the PSF and once for the pupil. That would repeat the same keyword construction three times, and the alternate set would double it again. I prefer a small description of the axes, `ImageAxes`, filled by one function per kind of image, and a single place in `MemoryFits` that turns it into cards.

The origin differs between the planes, and this is the easiest thing to get wrong. The far field has its optical axis on sample 65, which `PSF_CENTRE` already names, and the MTF has zero frequency on the same sample. The pupil is different: its far-field sum uses offsets of `i - 64.5`, so its centre lies between samples 64 and 65. I compute that as `(GRID + 1) / 2.0`. Using 65 for the pupil would shift both pupil images by half a sample.

FITS pixel numbers start at 1, as do the indices of the field arrays, and the first index i runs along x. Pixel (i, j) of the file is therefore `array[i][j]`, and the array positions 65 and 64.5 can go into CRPIX without an offset. It also settles the axis names: axis 1 is x and axis 2 is y, or fx and fy for the MTF. I write these as CNAME cards, because otherwise a reader of the file has to guess the orientation.

For the physical units, the PSF uses `XPSFStep` with `psf_unit_name()`, so the coordinates follow the selected unit, whether microns, milliradians or arc seconds. `XPupilStep` is in millimetres, and I convert it to metres so that CDELT agrees with the metre-based lengths the header gives elsewhere. Each image has one step for both axes. The MTF already works that way with `frequency_step()`, and its frequencies are defined from samples `XPSFStep` apart.

The physical step alone does not let someone compare two designs with different focal ratios or apertures. The natural units for that are lambda F in the image, the pupil radius in the pupil and the cut-off in the frequency plane. FITS allows alternate coordinate descriptions, marked by a letter after the keyword, so I put these scales in version A and leave the unlettered cards for the physical units. A viewer that ignores alternates still shows the physical coordinates.

The relative steps come from values the program already has. `sampling_q` is the number of PSF samples per lambda F, so one sample is `1 / sampling_q`. `cutoff_steps()` is the cut-off in frequency steps, so one MTF pixel is `1 / cutoff_steps()`. For the pupil, one sample is `XPupilStep` over half of `pupildiamm`. With a band of wavelengths, lambda is still the nominal `wavelength`, because `sampling_q`, unlike `band_sampling_q`, is not taken at the band's shortest wavelength.

Each of these is a division, and the divisor can be zero. `ImageQuality` starts with `sampling_q` at 0, and a caller may pass such a value. An infinite CDELT would probably make the library reject the card, and since the status is kept for the whole file, `finish` would then fail over a card that is only a convenience. So `step_in` returns 0 when the divisor is not positive, and `add_image` writes version A only for a step above 0. The physical cards are written in either case.

Take a wavelength of 512 nm at f/10, so that lambda F is 5.12 um, with a PSF step of 2 um and therefore a `sampling_q` of 2.56. Today the primary header has no CRPIX1 or CDELT1 from this code, so pixel 70 is just pixel 70. With the new cards CRPIX1 is 65, CDELT1 is 2 and CUNIT1 is 'um', which puts pixel 70 at 10 um. In version A, CDELT1A is 0.390625, and the same pixel lies at 1.953125 lambda F.

For the pupil of the same example, take `XPupilStep` as 2 and `pupildiamm` as 100. CRPIX1 becomes 64.5, CDELT1 0.002 in metres and CDELT1A 0.04 pupil radii, so pixels 64 and 65 lie at -0.001 m and +0.001 m, symmetric about the centre. In the MTF the frequency step is 1 / (128 × 0.002 mm) = 3.90625 cycles/mm both before and after. With a cut-off of 50 steps, CDELT1A is 0.02 and pixel 115 lies exactly at 1, the cut-off.

The MTF's present cards must come out as they are. I keep the value 65, the comments "zero frequency" and "frequency step", the unit without a comment, and the order CRPIX, CRVAL, CDELT, CUNIT for axis 1 and then axis 2. CNAME follows CUNIT on each axis, and WCSNAME follows both axes. `frequency_step()` is still called after `compute_mtf_output()`. The pixel data of all four images does not change, because the cards are written after `fits_write_img` and touch only the header.

The relative scales have no unit, so their CUNIT card is left out and WCSNAMEA says what is being counted. That name matters, because a bare 0.04 could mean anything. The keywords stay within eight characters, the longest being WCSNAMEA. In the phase image, BUNIT still follows its `add_image` call, so it lands in the right header.

A test should open the bytes with the FITS library and read the cards HDU by HDU, since the same keywords now occur in all four headers. A search through the whole file for the first CDELT1 would now find the PSF's. The test should pin CRPIX 65 for the PSF and MTF and 64.5 for both pupil images, the steps against `XPSFStep`, `XPupilStep` and `frequency_step()`, and the absence of CUNIT1A. A second case should pass an `ImageQuality` with `sampling_q` 0 and check that the file is still written, with CDELT1 but without CDELT1A in the primary header.

@@ -27,6 +27,62 @@
     return pixels;
 }
 
+// The middle of the pupil's samples along an axis, between samples 64 and 65.
+constexpr double PUPIL_GRID_CENTRE = (GRID + 1) / 2.0;
+
+// One linear scale of an image's axes, the same along both of them.
+struct AxisScale {
+    const char *name;  // of the set of coordinates, in WCSNAME
+    double step;       // from one pixel to the next; 0 when the scale is undefined
+    const char *step_comment;
+    const char *unit;  // nullptr for a ratio
+};
+
+// The coordinates of an image. Pixel (i, j) of the file is array[i][j], so that positions in
+// the arrays are FITS pixel positions as they stand.
+struct ImageAxes {
+    double zero;  // the pixel of coordinate 0, along both axes
+    const char *zero_comment;
+    const char *axis_names[2];
+    AxisScale physical;  // the image's own coordinates
+    AxisScale relative;  // the alternate coordinates, version A: in units of the optics
+};
+
+// A step counted in `whole`; 0, an undefined scale, when whole is not positive.
+double step_in(double step, double whole) { return whole > 0 ? step / whole : 0; }
+
+// The image plane: the PSF unit, and lambda F at `wavelength`.
+ImageAxes psf_axes(const ImageQuality &quality)
+{
+    return {PSF_CENTRE,
+            "optical axis",
+            {"x", "y"},
+            {"IMAGE_PLANE", XPSFStep, "PSF sample step", psf_unit_name()},
+            {"LAMBDA_F", step_in(1, quality.sampling_q), "PSF sample step over lambda F",
+             nullptr}};
+}
+
+// The pupil plane: metres, as DIAM and PUPILSCL, and halves of the pupil diameter.
+ImageAxes pupil_axes()
+{
+    return {PUPIL_GRID_CENTRE,
+            "centre of the pupil grid",
+            {"x", "y"},
+            {"PUPIL_PLANE", XPupilStep * 1e-3, "pupil sample step", "m"},
+            {"PUPIL_RADII", step_in(XPupilStep, pupildiamm / 2.0),
+             "pupil sample step over the radius", nullptr}};
+}
+
+// The frequency plane: the frequency unit, and the pupil's cut-off D / (lambda EFL).
+ImageAxes mtf_axes()
+{
+    return {PSF_CENTRE,
+            "zero frequency",
+            {"fx", "fy"},
+            {"FREQUENCY", frequency_step(), "frequency step", frequency_unit_name()},
+            {"CUTOFF", step_in(1, cutoff_steps()), "frequency step over the cut-off", nullptr}};
+}
+
 // A FITS file assembled in memory; the library grows the block with realloc.
 class MemoryFits {
 public:
@@ -45,15 +101,19 @@
     MemoryFits(const MemoryFits &) = delete;
     MemoryFits &operator=(const MemoryFits &) = delete;
 
-    void add_image(float **array, const char *extname)
-    {
-        long axes[2] = {GRID, GRID};
-        fits_create_img(file_, FLOAT_IMG, 2, axes, &status_);
+    // Appends an image with the coordinates of its axes; the relative ones are left out when
+    // their scale is undefined.
+    void add_image(float **array, const char *extname, const ImageAxes &axes)
+    {
+        long size[2] = {GRID, GRID};
+        fits_create_img(file_, FLOAT_IMG, 2, size, &status_);
         if (extname)
             fits_write_key(file_, TSTRING, "EXTNAME", const_cast<char *>(extname), nullptr,
                            &status_);
         std::vector<float> pixels = image_of(array);
         fits_write_img(file_, TFLOAT, 1, GRID_VALUES, pixels.data(), &status_);
+        add_scale(axes, axes.physical, "");
+        if (axes.relative.step > 0) add_scale(axes, axes.relative, "A");
     }
     void key(const char *name, double value, const char *comment)
     {
@@ -96,6 +156,21 @@
     }
 
 private:
+    // The cards of one scale of the current image's axes; version is empty for the image's own
+    // coordinates, else the letter that marks an alternate set.
+    void add_scale(const ImageAxes &axes, const AxisScale &scale, const std::string &version)
+    {
+        for (int k = 0; k < 2; k++) {
+            const std::string ending = std::to_string(k + 1) + version;
+            key(("CRPIX" + ending).c_str(), axes.zero, axes.zero_comment);
+            key(("CRVAL" + ending).c_str(), 0.0, nullptr);
+            key(("CDELT" + ending).c_str(), scale.step, scale.step_comment);
+            if (scale.unit) key(("CUNIT" + ending).c_str(), scale.unit, nullptr);
+            key(("CNAME" + ending).c_str(), axes.axis_names[k], nullptr);
+        }
+        key(("WCSNAME" + version).c_str(), scale.name, nullptr);
+    }
+
     std::size_t size_;
     void *block_;
     fitsfile *file_ = nullptr;
@@ -109,20 +184,13 @@
 {
     set_domains();
     MemoryFits fits;
-    fits.add_image(m_output, nullptr);
-    fits.add_image(r_input, "PUPIL_TRANSMISSION");
-    fits.add_image(phase_input, "PUPIL_PHASE");
+    fits.add_image(m_output, nullptr, psf_axes(quality));
+    fits.add_image(r_input, "PUPIL_TRANSMISSION", pupil_axes());
+    fits.add_image(phase_input, "PUPIL_PHASE", pupil_axes());
     fits.key("BUNIT", "waves", "pupil phase");
     // The MTF of the PSF, zero frequency on pixel (65, 65); all 0 for a dark pupil.
     compute_mtf_output();
-    const double step = frequency_step();
-    fits.add_image(mtf_output, "MTF");
-    for (const char *axis : {"1", "2"}) {
-        fits.key((std::string("CRPIX") + axis).c_str(), 65.0, "zero frequency");
-        fits.key((std::string("CRVAL") + axis).c_str(), 0.0, nullptr);
-        fits.key((std::string("CDELT") + axis).c_str(), step, "frequency step");
-        fits.key((std::string("CUNIT") + axis).c_str(), frequency_unit_name(), nullptr);
-    }
+    fits.add_image(mtf_output, "MTF", mtf_axes());
 
     fits.go_to_primary();
     fits.key("ORIGIN", origin.c_str(), "program that made the file");
